On Windows, `WaitForAny` promises to end when an event is signalled or a pipe operation can be finished, but for a pending operation it looks only at the completion event. If anything else signals that event, the wait reports the operation as ready while the read, write or connect is still going on, and the caller finds nothing to finish. `WaitForAny` should report a pending operation only once the system has settled it. A stray signal should neither end the wait nor restart the caller's time-out, and ordinary events should keep working as they do.

`WaitForAny` collects one handle per thing and passes them to `WaitForMultipleObjects`. For a pending operation the handle is its completion event, and the index that comes back is returned unchanged. The result therefore says that an event is signalled, which is weaker than the promise that the operation can be finished. The event is a `SharedHandle` that the caller supplies by reference, so any code with a copy can signal it. The system's own record of the operation is the reliable source, and the wait never looks at it.

Take a pending read at index 0 and a stop event at index 1, with a time-out of 1000 ms. Message transfers wait on such a pair of an operation and a stop event. If something signals the read's event after 200 ms, the present code returns 0, and `Finish` can then only answer `kIoIncomplete`. With the new code, the wait finds the read unsettled, clears its event and waits again with about 800 ms left. If the stop event is signalled during that time, the result is 1; if nothing happens, it is `WAIT_TIMEOUT`.

The check belongs in the wait and not in its callers. A caller that retried after `kIoIncomplete` would find the manual-reset event still signalled and would spin, and it would also have to do its own accounting of the time-out. `HasOverlappedIoCompleted` answers the question from the record without taking over the outcome, so `pending_` and the transferred count stay untouched for `Finish`. Calling `Settle` from the wait would also tell the truth, but it would change the operation's state inside a function that is only meant to wait.

Clearing the event needs care, because the operation may settle between the check and the reset, and a plain reset would then erase the genuine signal. `DropStraySignal` therefore reads the record a second time after `ClearEvent`. If the operation has settled by then, it signals the event again and reports it as ready, so a further wait before `Finish` still sees the signal. If the record is still pending at the second look, the completion is yet to come and will signal the event after the reset. An operation that is already settled at the first look costs one memory read and no further system call.

The same weakness sits in the branch for an operation that is not pending. There the things before it are polled with a time-out of 0, and any index from that poll wins. With a stray signal on a pending read at index 0 and a finished operation at index 1, the present code returns 0. Sending this poll through the same helper drops the stray signal and polls again, which gives `WAIT_TIMEOUT`, so the result is 1. The repeated poll also still finds a genuinely signalled event that stands behind the stray one.

The first wait uses `timeout_ms` as it was passed, so a call without stray signals waits exactly as long as before. Only a repeated wait computes the remainder from `GetTickCount64`, and it stops at 0 instead of wrapping around. That clock is coarse, so a repeated wait may end a few milliseconds early, which I accept for this rare case. `kInfinite` has to be left out of the subtraction, since otherwise it would turn into a finite number. Time-out and failure codes lie above every valid index, so the helper returns them directly.

Clearing an event assumes that it serves one operation at a time. If two pending operations shared one, dropping the signal for the first could hide the completion of the second. The constructor's documentation calls it the operation's own completion event, so this is probably never done, but it is worth checking where operations are built.

A test should begin a read that stays pending, signal its event by hand and expect `kWaitTimeout` from a short wait. It should then write a message from the other end and expect index 0 and a successful `Finish`. A second case should put a finished operation behind the falsely signalled one and expect index 1. A third should signal an ordinary event next to the stray signal and expect that event's index.

@@ -23,6 +23,21 @@
   }
 
   static HANDLE Event(const PipeOperation& operation) noexcept { return operation.event_.Get(); }
+
+  // Clears the event of a pending operation that was signalled by something other than its completion.
+  // @return true if the signal was such a stray one; false if the operation can be finished
+  static bool DropStraySignal(PipeOperation& operation) noexcept {
+    if (HasOverlappedIoCompleted(Record(operation))) {
+      return false;
+    }
+    ClearEvent(operation.event_);
+    if (!HasOverlappedIoCompleted(Record(operation))) {
+      return true;
+    }
+    // It settled just now, and clearing the event may have taken the genuine signal back.
+    SignalEvent(operation.event_);
+    return false;
+  }
 
   // Readies the event and the record. @return 0 or the error of making the event
   static ErrorCode Prepare(PipeOperation& operation, Kind kind) noexcept {
@@ -122,6 +137,31 @@
   return kSuccess;
 }
 
+namespace {
+
+// Waits on the handles of events and pending operations, one for each of `things`. A stray signal on an operation's
+// event is dropped, and the wait goes on for the time that is left.
+DWORD WaitOnHandles(std::span<const Waitable> things, const HANDLE* handles, std::uint32_t timeout_ms) noexcept {
+  const ULONGLONG start = ::GetTickCount64();
+  std::uint32_t left = timeout_ms;
+  for (;;) {
+    const DWORD index = ::WaitForMultipleObjects(static_cast<DWORD>(things.size()), handles, FALSE, left);
+    if (index >= things.size()) {
+      return index;
+    }
+    PipeOperation* operation = things[index].Operation();
+    if (operation == nullptr || !PipeOperation::Access::DropStraySignal(*operation)) {
+      return index;
+    }
+    if (timeout_ms != kInfinite) {
+      const ULONGLONG passed = ::GetTickCount64() - start;
+      left = passed < timeout_ms ? static_cast<std::uint32_t>(timeout_ms - passed) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t WaitForAny(std::span<const Waitable> things, std::uint32_t timeout_ms) noexcept {
   std::array<HANDLE, kMaximumWaitObjects> handles{};
   if (things.empty() || things.size() > handles.size()) {
@@ -133,12 +173,12 @@
     const PipeOperation* operation = thing.Operation();
     if (operation != nullptr && !operation->IsPending()) {
       // This one is ready; only what stands before it can be chosen instead.
-      const DWORD before = count == 0 ? WAIT_TIMEOUT : ::WaitForMultipleObjects(count, handles.data(), FALSE, 0);
+      const DWORD before = count == 0 ? WAIT_TIMEOUT : WaitOnHandles(things.first(count), handles.data(), 0);
       return before == WAIT_TIMEOUT ? count : before;
     }
     handles[count++] = operation != nullptr ? PipeOperation::Access::Event(*operation) : thing.Event()->Get();
   }
-  return ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout_ms);
+  return WaitOnHandles(things, handles.data(), timeout_ms);
 }
 
 }  // namespace Zelto::Platform
